Several EditingCommands tests look at only a few cells after a command. A command that puts the right text in those cells but damages another column, or a row further down, still passes. For copying from the row above, cutting a block, inserting a row and deleting rows, the tests should check the contents of the whole grid after the command. The copy test also says that an empty source cell empties its target, yet no case copies from that cell; it needs one. Deleting a freshly inserted row should be shown to restore the table. Existing expectations must keep holding.

These commands change cells in bulk, so the harm they can do is mostly in cells that nobody thought to name. After CmdDel on whole rows 3 to 5, the nearest checks read CellText(2, 1), CellText(3, 1) and CellText(3, 2). If the deletion moved the designations and the first number column but left a later column behind, those checks would be satisfied while the table was wrong.

The block deletion shows the same weakness more sharply. The selection is rows 2 and 3 with columns 4 to 7, and the point is that whole rows go whatever the columns are. The checks after the command read column 1 of rows 1 and 2, then the data row count. Neither of the two text checks would notice a shift that treated columns 4 to 7 differently from the rest.

The table-driven copy test is stricter, because it compares every column with a snapshot, but it stops at row 13. Its comment justifies row 13 as a guard against writes past the filled rows. A stray write at row 14 or row 200 goes unnoticed. The bound is an arbitrary choice, since the snapshot already holds kGridRows rows.

The same test has a second gap. It empties cell (7, 3) and remarks that an empty source cell empties its target, but none of its cases has 7 as sourceRow. In the case for rows 5 to 8, row 7 is a target, so the emptied cell is simply overwritten. The remark describes a behaviour that nothing in the table exercises.

I want the expected state of the whole grid written in one expression next to the command. The fixture already has Take and At, so the natural step is a few small functions that turn a snapshot into the one the command should leave: a source row copied into a block, a block emptied, an empty row put in, and a range of rows taken out. ExpectCells then compares the grid with that result cell by cell.

One alternative is EXPECT_EQ on two whole snapshots. That decides correctly, but a failure prints nested vectors of 500 rows, probably cut short, and the reader has to hunt for the difference. ExpectCells names the row and column of each mismatch, as the loop in the copy test already does, so it is that loop made reusable and carried to the last row.

Another option is to append more literal checks to each test. That makes the tests longer and still leaves out whatever cell the author does not think of. I do keep the literal checks that stand there, though. A text such as 602,00 at row 3 ties the result to a fixed value, while a comparison with a transformed snapshot only says that the grid changed in the right way relative to its earlier state.

The transformations must keep the snapshot at kGridRows + 1 rows, because index 0 is an unused row and the comparison reads up to kGridRows. WithEmptyRowAt inserts a row and drops the last one. WithoutRows erases the range and resizes with empty rows of kGridColumns + 1 texts. This matches a grid of fixed height, where the end is empty after a deletion. The filled rows in these tests are few, so the row that falls off the end is empty anyway.

Take the deletion of rows 3 to 5 from 8 filled rows. Today the first two checks establish only Δ2 at row 2 and Δ6 at row 3 in column 1. With WithoutRows(Take(), 3, 5), snapshot row 6 becomes expected row 3, row 7 becomes row 4 and row 8 becomes row 5, in all 11 columns, and rows 6 to 500 must be empty. The second press then starts from that state and expects row 3 to go as well, which brings Δ7 up, as the literal check says.

For the empty source I add a block over rows 8 and 9, columns 2 to 4, with the cursor at (8, 2). The source is row 7, whose column 3 has just been emptied. The expected result is row 7's texts in columns 2 and 4 of both rows and empty texts at (8, 3) and (9, 3). The grid contract says that setting an empty text clears the cell, and the existing remark states the same intent, so I expect this to hold with the program as it is.

A block of two rows is better here than a single cursor cell. An implementation that skips empty sources would leave the old texts at (8, 3) and (9, 3), and the filled columns on either side show that the rest of the copy still happens. The case also runs through the checks on focus and selection that follow, where only a cursor on row 1 expects silence.

When sourceRow is 0, the expected snapshot must be the untouched one. The test therefore starts from Take() and applies WithRowCopied only for a non-zero sourceRow. WithRowCopied reads the text from the source row for each target, so rows 5 to 8 all take row 4's texts and no chain from row to row is expected. That is the same rule as the inner condition it replaces.

Insertion and deletion are opposites, and that gives a cheap further test. With 5 filled rows and the cursor at (2, 7), CmdInsert should leave an empty row 2 with the old rows 2 to 5 one lower. CmdDel at the same place should give back the starting snapshot exactly. CmdInsert sets the grid's Row and Col to 0, so I place the cursor again before deleting, and the test then does not rest on where the insertion leaves it.

Each snapshot is taken just before its command, and the comparison follows directly after it. CellText is documented as reading without moving Row and Col, so the later checks in the insertion test that probably read Row and Col are not disturbed. Where one test compares twice, a SCOPED_TRACE on the second step tells the two failures apart. The cost is 5500 short string comparisons per check, which is small for an in-memory grid.

@@ -70,6 +70,51 @@
         return s[static_cast<size_t>(row)][static_cast<size_t>(col)];
     }
 
+    // The next four functions turn a snapshot into the one a command should leave. Blocks are given
+    // as top row, left column, bottom row, right column, the order ClearCellsData takes.
+    static Snapshot WithRowCopied(Snapshot s, int source, int top, int left, int bottom,
+                                  int right) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                s[static_cast<size_t>(r)][static_cast<size_t>(c)] = At(s, source, c);
+            }
+        }
+        return s;
+    }
+
+    static Snapshot WithBlockEmptied(Snapshot s, int top, int left, int bottom, int right) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                s[static_cast<size_t>(r)][static_cast<size_t>(c)].clear();
+            }
+        }
+        return s;
+    }
+
+    // The old row and those below it move down; the last row drops out, as the grid's height is
+    // fixed.
+    static Snapshot WithEmptyRowAt(Snapshot s, int row) {
+        s.insert(s.begin() + row, std::vector<std::string>(kGridColumns + 1));
+        s.pop_back();
+        return s;
+    }
+
+    // The rows below the range move up and empty rows fill the end.
+    static Snapshot WithoutRows(Snapshot s, int first, int last) {
+        s.erase(s.begin() + first, s.begin() + last + 1);
+        s.resize(kGridRows + 1, std::vector<std::string>(kGridColumns + 1));
+        return s;
+    }
+
+    // Compares the whole grid, so a change outside the cells a command should touch shows too.
+    void ExpectCells(const Snapshot& want) const {
+        for (int r = 1; r <= kGridRows; ++r) {
+            for (int c = 1; c <= kGridColumns; ++c) {
+                EXPECT_EQ(grid.CellText(r, c), At(want, r, c)) << "cell " << r << "," << c;
+            }
+        }
+    }
+
     void ExpectSelectionCleared() {
         const SelectionRange& s = commands.Selection();
         EXPECT_EQ(s.UpperRow, 0);
@@ -153,11 +198,12 @@
         {"the list columns too", {{{9, 9}, {9, 11}}}, 9, 9, 8, 9, 9, 9, 11},
         {"cursor on row 1", std::nullopt, 1, 3, 0, 0, 0, 0, 0},
         {"block from row 1, cursor lower", {{{1, 2}, {3, 3}}}, 3, 2, 0, 0, 0, 0, 0},
+        {"empty cell in the source row", {{{8, 2}, {9, 4}}}, 8, 2, 7, 8, 9, 2, 4},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Refilled for each case. Row 13 stays empty and is still compared, so a write past the
-        // filled rows would show.
+        // Refilled for each case. The rows from 13 on stay empty and are compared too, so a write
+        // past the filled rows would show.
         FillRows(12);
         ASSERT_TRUE(grid.SetCellText(7, 3, "")); // an empty source cell empties its target
         commands.Selection().Reset();
@@ -166,21 +212,17 @@
                              tc.block->second.second);
         }
         grid.PlaceCursor(tc.cursorRow, tc.cursorCol);
-        const Snapshot before = Take();
+        // A cell inside the rectangle must hold the source row's text of its column; sourceRow 0
+        // means no cell may change.
+        Snapshot want = Take();
+        if (tc.sourceRow != 0) {
+            want = WithRowCopied(want, tc.sourceRow, tc.top, tc.left, tc.bottom, tc.right);
+        }
         const int focus = grid.FocusCount();
 
         commands.CopyUpperValues();
 
-        for (int r = 1; r <= 13; ++r) {
-            for (int c = 1; c <= kGridColumns; ++c) {
-                // A cell inside the rectangle must hold the source row's text of its column;
-                // sourceRow 0 means no cell may change.
-                const bool target = tc.sourceRow != 0 && r >= tc.top && r <= tc.bottom &&
-                                    c >= tc.left && c <= tc.right;
-                const std::string& want = target ? At(before, tc.sourceRow, c) : At(before, r, c);
-                EXPECT_EQ(grid.CellText(r, c), want) << "cell " << r << "," << c;
-            }
-        }
+        ExpectCells(want);
         // Every case except the cursor on row 1 focuses once and clears the selection, including
         // the block from row 1, where no cell changed.
         if (tc.cursorRow == 1) {
@@ -214,7 +256,9 @@
     const int focus = grid.FocusCount();
     // Rows 2-3, columns 1-2 go to the clipboard as tab-separated cells, each row ended by a
     // newline, and are then emptied. Neighbouring cells keep their texts and no focus is taken.
+    const Snapshot want = WithBlockEmptied(Take(), 2, 1, 3, 2);
     commands.DeleteCells();
+    ExpectCells(want);
     EXPECT_EQ(clipboard.Text(), "Δ2\t202,00\nΔ3\t302,00\n");
     EXPECT_EQ(grid.CellText(2, 1), "");
     EXPECT_EQ(grid.CellText(3, 2), "");
@@ -240,7 +284,9 @@
     const int focus = grid.FocusCount();
     // The block on row 2 is ignored: the empty row goes in at the cursor's row 3 and pushes rows 3
     // and 4 down. So 4 data rows become 5, and Row, Col, Row2 and Col2 all end at 0.
+    const Snapshot want = WithEmptyRowAt(Take(), 3);
     commands.CmdInsert();
+    ExpectCells(want);
     EXPECT_EQ(grid.CellText(2, 1), "Δ2");
     for (int c = 1; c <= kGridColumns; ++c) {
         EXPECT_EQ(grid.CellText(3, c), "") << c;
@@ -261,7 +307,9 @@
     grid.SelectBlock(3, -1, 5, -1);
     grid.PlaceCursor(3, 1);
     // Whole rows 3-5 go, so Δ6 moves up to row 3 and 8 - 3 = 5 rows stay.
+    const Snapshot want = WithoutRows(Take(), 3, 5);
     commands.CmdDel();
+    ExpectCells(want);
     EXPECT_EQ(grid.CellText(2, 1), "Δ2");
     EXPECT_EQ(grid.CellText(3, 1), "Δ6");
     EXPECT_EQ(grid.CellText(3, 2), "602,00");
@@ -270,10 +318,26 @@
     ExpectSelectionCleared();
 
     // A second press without a new selection deletes only the cursor's row.
+    SCOPED_TRACE("second press");
     commands.CmdDel();
+    ExpectCells(WithoutRows(want, 3, 3));
     EXPECT_EQ(grid.CellText(2, 1), "Δ2");
     EXPECT_EQ(grid.CellText(3, 1), "Δ7");
     EXPECT_EQ(grid.DataRowCnt(), 4);
+}
+
+TEST_F(EditingCommandsTest, CmdDelTakesTheInsertedRowOutAgain) {
+    FillRows(5);
+    grid.PlaceCursor(2, 7);
+    const Snapshot before = Take();
+    commands.CmdInsert();
+    ExpectCells(WithEmptyRowAt(before, 2));
+
+    // The cursor is placed again, so the test does not rest on where CmdInsert leaves it.
+    SCOPED_TRACE("after CmdDel");
+    grid.PlaceCursor(2, 7);
+    commands.CmdDel();
+    ExpectCells(before);
 }
 
 TEST_F(EditingCommandsTest, CmdDelOfABlockDeletesItsRowsAndOfColumnsNothing) {
@@ -283,7 +347,9 @@
     const int focus = grid.FocusCount();
     // Rows 2 and 3 of the block go whatever its columns, so Δ4 moves up to row 2 and 6 - 2 = 4
     // rows stay.
+    const Snapshot want = WithoutRows(Take(), 2, 3);
     commands.CmdDel();
+    ExpectCells(want);
     EXPECT_EQ(grid.CellText(1, 1), "Δ1");
     EXPECT_EQ(grid.CellText(2, 1), "Δ4");
     EXPECT_EQ(grid.DataRowCnt(), 4);
